Several SVG art tests can pass without showing what they claim. Flat art and rasterised art would agree even if neither were drawn. Nothing shows that a stored raster is read back rather than made again. No usable index line follows the bad ones, so a reader that stops at the first bad line goes unnoticed. The prefetch test never checks that the raster is held for the scene. The flat colour row with a second shape also differs in how it writes its colour, and the NUL byte row loses part of its closing tag. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: an assertion holds for a reason other than the one the test gives. The rendering code is not under suspicion. What is wrong is the tests' own logic, so the remedy is to give each one an input or a check that only the described behaviour can satisfy. All existing cases stay, and where an expected count changes it is because the input grows.

The clearest case is the comparison of filled and rasterised flat art. For each alpha it only asks whether `drawnAt(filled, alpha)` is near `drawnAt(rasterised, alpha)`. If a regression stopped both sprites from being drawn, both calls would return the grey camera background, and grey is near grey. The test would then stay green while showing that nothing was drawn at all.

I keep that comparison with its tolerance of `1.5f / 255` and first require that neither colour is near the grey. The hardest input is alpha 0.1. The tint's alpha is 192 / 255, so the art covers about 0.075 of the background there. The green channel of `#2a1030` is about 0.063 against 0.5, which moves the result by about 0.033, or roughly eight steps of an 8-bit channel. Red and blue move by about six steps each. That is well clear of one and a half steps, so the check holds for all three alphas. I could also compute the expected blend by hand, but that would tie the test to a rounding rule that it deliberately leaves open.

The next gap concerns rasters on disk. The test named `RastersComeBackFromDiskAndBrokenOrForeignFilesAreMadeAgain` describes its result as the same pixels as when the raster was first made. A cache that rasterised the art again on every request would return those same pixels. Equal pixels therefore cannot prove that a sound file is used, although saving that work is the reason to store it.

`RasterCache::shown` offers a direct way to observe this. Its `Into` callback supplies the surface for a whole raster that is read from disk, and it may return null to let the cache use its own surface. So I count the calls and return null. With an empty folder the first request should leave the count at 0, and the second should raise it to 1. A cache that always rasterises would leave it at 0 both times. Comparing file write times is the other obvious idea, but a cache that drops its oldest files may well touch a file when it reads it, so an unchanged time is not something I want to rely on.

The callback is only documented for whole rasters, so the choice of art matters. Layered art such as the girl may be stored as a smaller part, and then the callback would probably never run. I use a rectangle that covers its whole 16 x 16 canvas and ask for it at 64 x 64, which keeps its proportions. The test asserts `whole()` on the first result, so a wrong assumption there fails with a clear cause. The group around the rectangle keeps it out of the flat colour path, as in the flat art test.

The index test has an ordering problem. It saves good lines first and then appends the broken ones, ending with a line that has no size field. A reader that gave up at the first bad size, `130`, would already have collected the girl and both soaps, and the expected count of 3 would still match. Skipping a bad line and stopping at it look the same.

I therefore put one good line behind the broken ones, the soap at `196x129`. A reader that skips lines now returns four entries, and one that stops returns three and fails the assertion. The width 196 sorts after 194 and 195, so the new entry belongs at the end and the girl stays first. I also check the reference and the size of each soap entry, because the 194 width is so far noted as input but its place in the result is only mentioned in a comment. Finally, the stream is flushed and checked, since a failed write would leave no bad lines to skip.

The prefetch test waits until `prefetchPending()` reaches 0 and then looks for the file. Neither shows that the raster is held for the next scene, because a renderer that stored it and dropped it would give the same two results. At 336 x 432 with four bytes a pixel the raster is 580,608 bytes, below the cache's `largeAhead` limit of 1 MiB, so it should be kept as a texture. I expect `texturesKept()` to be 1 right after the wait, before any further frame could evict it.

Two table rows have a smaller form of the same fault. The row with a second rectangle writes its fill as `#000`, while the row scaled from 16 to 32 that does report black writes `#000000`. If the short colour form alone prevents a flat result, the second rectangle is never examined. I leave that row in place and put a pair next to it. The first is a single six-digit black rectangle, which must report `0x000000`. The second is the same art with a white 1 x 1 rectangle on top, which must report no flat colour. Only the extra shape separates them.

The NUL byte row passes a length of 30. The opening tag takes 26 characters, the NUL byte one and `</svg>` six, which makes 33. At 30 the text ends in `</s`, so the art is cut short as well as holding a NUL byte. With 33 the NUL byte is the only thing wrong with it, and the expected message stays the same.

I considered merging the disk check into the existing damage test, but that one is built around its own art and a list of damages, and the count needs art that is kept whole. A separate test also names its failure better. No new include is needed, as the callback type and `ShownRaster` come from the raster cache header that is already included.

@@ -45,7 +45,8 @@
         {R"(<svg/>)", "does not start with an <svg> element (it starts with <svg/>)"},
         {"<!-- art -->", "broken SVG \"art.svg\": no <svg> element"},
         {R"(<svg width="9" hei)", "broken SVG \"art.svg\": the file ends inside its first tag"},
-        {std::string("<svg width=\"9\" height=\"9\">\0</svg>", 30), "holds a NUL byte"},
+        // 33 characters: the root tag, the NUL byte and the whole closing tag behind it.
+        {std::string("<svg width=\"9\" height=\"9\">\0</svg>", 33), "holds a NUL byte"},
         {R"(<svg width="9" height="9"><g><svg width="-5"/></g></svg>)",
          "an <svg> inside the art is not supported"},
         // A gradient of one stop, as the rasteriser counts them: each <stop> is the last
@@ -178,6 +179,13 @@
          "",
          {}},
         {R"(<svg width="1" viewBox="0 0 16 16"><rect width="16" height="16" fill="#000000"/></svg>)",
+         "",
+         {}},
+        // The same rectangle alone and under a second shape, so that nothing but the second shape
+        // can make the difference.
+        {R"(<svg width="16" height="16"><rect width="16" height="16" fill="#000000"/></svg>)", "",
+         0x000000},
+        {R"(<svg width="16" height="16"><rect width="16" height="16" fill="#000000"/><rect width="1" height="1" fill="#ffffff"/></svg>)",
          "",
          {}},
         {R"(<svg width="16" height="16"><rect width="16" height="16" fill="#000"/><rect width="1" height="1"/></svg>)",
@@ -278,9 +286,16 @@
     // behind it.
     for (const float alpha : {1.0f, 0.5f, 0.1f}) {
         SCOPED_TRACE(alpha);
+        const Color grey{.5f, .5f, .5f, 1};
+        const Color fromFill = drawnAt(filled, alpha);
+        const Color fromRaster = drawnAt(rasterised, alpha);
+        // Two sprites that were not drawn at all would agree too, on the grey behind them. Even at
+        // 0.1 the art moves each channel by about six steps or more.
+        EXPECT_FALSE(near(fromFill, grey, 1.5f / 255)) << "the filled art shows";
+        EXPECT_FALSE(near(fromRaster, grey, 1.5f / 255)) << "the rasterised art shows";
         // Allows one and a half steps of an 8-bit channel, room for the two ways to round
         // differently.
-        EXPECT_TRUE(near(drawnAt(filled, alpha), drawnAt(rasterised, alpha), 1.5f / 255));
+        EXPECT_TRUE(near(fromFill, fromRaster, 1.5f / 255));
     }
 }
 
@@ -296,6 +311,35 @@
     // art being clear and not from a count that misses files.
     drawnAt(art, 1, 0.5f);
     EXPECT_EQ(rasterFiles(), 1u) << "drawn once it shows";
+}
+
+// Equal pixels cannot tell a raster read from disk from one made a second time. The cache asks its
+// caller for a surface only when it reads a whole raster from disk, so the requests are counted.
+TEST_F(SvgArt, AStoredRasterIsReadBackAndNotRasterisedAgain) {
+    // Covers its canvas, so its raster is kept whole; the group keeps it from being known flat.
+    writeFile(
+        dir_ / "art.svg",
+        R"(<svg width="16" height="16"><g><rect width="16" height="16" fill="#2a1030"/></g></svg>)");
+    Assets local(dir_.path());
+    std::string error;
+    const Sprite art = local.sprite("art.svg", error);
+    ASSERT_FALSE(art.empty()) << error;
+    int asked = 0;
+    // Null leaves the cache to use a surface of its own.
+    const RasterCache::Into counted = [&](int, int) -> SDL_Surface* {
+        ++asked;
+        return nullptr;
+    };
+    RasterCache cache(rasters_);
+    const ShownRaster made = cache.shown(*art.data(), 64, 64, counted);
+    ASSERT_TRUE(made.part && made.whole());
+    SDL_FreeSurface(made.part);
+    EXPECT_EQ(asked, 0) << "nothing was stored yet";
+    EXPECT_EQ(rasterFiles(), 1u);
+    const ShownRaster stored = cache.shown(*art.data(), 64, 64, counted);
+    ASSERT_TRUE(stored.part && stored.whole());
+    SDL_FreeSurface(stored.part);
+    EXPECT_EQ(asked, 1) << "read from disk";
 }
 
 // The cache must notice a damaged file by itself, return the same pixels as when the raster was
@@ -394,19 +438,28 @@
             index << "2. Spa Scene\tsprites/spa/x.svg\t" << size << "\n";
         // A line without any size field.
         index << "2. Spa Scene\tsprites/spa/x.svg\n";
+        // A good line behind the bad ones, lost to a reader that stops at the first of them.
+        index << "2. Spa Scene\tsprites/spa/soap.svg\t196x129\n";
+        // Lines that never reached the file could not be skipped either.
+        index.flush();
+        ASSERT_TRUE(index.good());
     }
     // A new cache knows only what the file holds, as after a restart of the game.
     RasterCache again(rasters_);
     const auto spa = again.drawnIn("2. Spa Scene");
-    // The girl and the soap at two widths. A fourth entry would mean that a doubled or a broken
+    // The girl and the soap at three widths. A fifth entry would mean that a doubled or a broken
     // line got through.
-    ASSERT_EQ(spa.size(), 3u);
+    ASSERT_EQ(spa.size(), 4u);
     // The girl was noted after the soaps and still comes first: the entries are ordered by
-    // reference, and the soap's two sizes follow with 194 before 195.
+    // reference, and the soap's three sizes follow from 194 to 196.
     EXPECT_EQ(spa[0].reference, "sprites/girl/girl.svg?tint=ff0000");
     EXPECT_EQ(spa[0].size, (RasterSize{642, 826}));
     EXPECT_EQ(spa[1].reference, "sprites/spa/soap.svg");
+    EXPECT_EQ(spa[1].size, (RasterSize{194, 129}));
+    EXPECT_EQ(spa[2].reference, "sprites/spa/soap.svg");
     EXPECT_EQ(spa[2].size, (RasterSize{195, 129})) << "another width is another raster";
+    EXPECT_EQ(spa[3].reference, "sprites/spa/soap.svg");
+    EXPECT_EQ(spa[3].size, (RasterSize{196, 129})) << "read on behind the bad lines";
     EXPECT_EQ(again.drawnIn("1. Main Menu Scene").size(), 1u);
     // A scene that was never noted gives an empty list, not an error.
     EXPECT_TRUE(again.drawnIn("4. DressUp Scene").empty());
@@ -435,6 +488,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(renderer.prefetchPending(), 0u);
+    // Nothing is pending either when a raster is stored and let go, so the texture is counted too.
+    EXPECT_EQ(renderer.texturesKept(), 1u) << "held for the spa's first draw";
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir_ / "cache" / "rasters"))
         if (e.path().extension() == ".argb") made.push_back(e.path().filename().string());
